The on-screen and print size calculations for cell objects each carry their own copy of how bitmaps, icons, list images, image rows and progress pies are measured. The on-screen one also mixes the measuring with the rules for cell text and full alignment, so a correction can easily reach only one of the two. Please restructure this so that those kinds are measured in one place, button sizes are unpacked in one place, and the text and full-alignment rules can be read apart from the measuring. Sizes must stay exactly as they are on screen and in print.

CellGraphicCanvasSize and CellGraphicPrintSize answer two versions of one question: how much room a cell object takes. The print method wants the natural size. The canvas method wants the natural size after the cell text and full alignment have had their say. Today both spell out the natural size for themselves, so the bitmap, icon, image list, ctImages and ctProgressPie cases exist twice.

The copies do not look alike either. In the canvas method the bitmap case builds its TPoint from two conditional expressions over Beside, AboveBelow and WithText, while the print method simply passes width and height. A reader has to subtract the text rule mentally to see that both start from the same measurement. If someone adjusts how one of these kinds is measured, nothing leads them to the other method.

The text rule itself is repeated per kind, and the repetition hides an exception. For a bitmap or a list image the height is kept when the object is above or below the text, or when there is no text. For an icon the width follows the same rule as the others, but the height is always Icon->GetHeight(). That looks like an oversight when it is buried in a switch, yet layout may depend on it, so I keep it and state it openly.

The mutable FullCellRule flag is the other awkward part. It starts as true, is cleared deep inside the button case and again for ratings, and is read only after the switch. To learn which objects full alignment leaves alone, one has to search the whole switch for assignments. This is really a single question about the object and its placement, so it can be a single predicate.

My plan is a small set of file-local helpers. NaturalExtent measures the five shared groups of kinds. PlacedExtent applies the text rule to a natural size. ButtonExtent unpacks and scales a button, and ScreenButtonExtent adds the on-screen button rules. StretchesToCell answers the full-alignment question. A small struct, TTextPlacement, carries the two alignments and whether there is text, so the helpers do not need a row of loose booleans.

An obvious alternative is to let the canvas method call CellGraphicPrintSize and then cut the result down. I reject it because the two deliberately disagree for several kinds: printed buttons use the packed values without DPI scaling, and printed interface objects replace each zero dimension separately. On-screen sizing would then depend on print rules that it has to undo. A new member function is also unattractive, since it would need a declaration in the class header for something only this code uses.

Take a bitmap of 32 by 24 with cell text, haBeforeText and vaTop. At present Beside is true and AboveBelow is false, so the canvas method gives 32 by 0, and the print method gives 32 by 24. With the helpers, NaturalExtent returns 32 by 24 for both. PlacedExtent keeps the width because AddsWidth() is true and drops the height because AddsHeight() is false, which is again 32 by 0 on screen. An icon of the same size and placement gives 32 by 24 on screen both before and after, through the ctIcon test in PlacedExtent.

Buttons need the most care. A CellIndex of 0x00140050 unpacks to 80 by 20, and at a DPI scale of 1.5 the on-screen size is 120 by 30. Printing passes a scale of 1.0 to ButtonExtent. The packed halves are at most 65535, so multiplying by 1.0 and rounding returns them exactly, and print still gives 80 by 20. The on-screen branches keep their order: above, below or centred text zeroes the width first, then haFull takes the caption width.

The haFull branches have a subtlety. With no cell text, a caption 60 pixels wide and zoom 1, the width is 68 and the cell does not stretch it, because the caption is not empty. With cell text the branch computes 64, but the flag is still true at that point, so the full-alignment step replaces 64 with the cell's width. I keep the calculation and mention its fate in the comment rather than quietly changing the button rules during a restructuring.

StretchesToCell has to reproduce the flag exactly. It returns false when neither vaFull nor haFull is set, and false for ctRating. For a button it returns false only when there is no cell text, the horizontal alignment is haFull and the caption is not empty. In that last case a vaFull alignment is ignored as well, because the present flag suppresses both axes. It would be tempting to let the height stretch, but that would be a different size, and sizes are not supposed to change.

Missing objects keep taking no room. A null bitmap, icon or image list leaves Result at the 0 by 0 set at the start today, and NaturalExtent falls through to TPoint(0, 0) in those cases. ImagesExtent already checks both the image list and the index list, so I call it from NaturalExtent unchanged. The one incidental difference is that GetGridImageList() is now also read for a bitmap, an icon or a progress pie, which ignore its result. It is probably a plain accessor, so this should cost nothing that matters.

Some cases stay where they are. Picture kinds depend on an area that the two methods compute differently, and the margin is subtracted in PicH, which I leave alone. A test already expects a margin of 6 to lower a height by 6, so that path has to stay intact. The interface cases also remain separate, because on screen a zero in either dimension takes the whole cell, whereas in print only the zero dimension is filled in. Merging them would hide a real difference.

Inside the canvas method the locals HAlign, VAlign, Beside and AboveBelow disappear in favour of one Place value, and FullCellRule goes altogether. WithText stays, because the picture cases still pass it to GetPictureSize and Place is built from it. The method signatures do not change, so callers, including the existing tests of both size methods, compile and call them as before.

A test should pin the exceptions rather than the ordinary cases. I would check a bitmap and an icon of equal size beside text, expecting only the icon to keep its height, and the natural size for both in print. For buttons I would check a packed size in print, a captioned haFull button without cell text that does not stretch, and the same button with cell text that does. A rating with vaFull or haFull should still measure 18 pixels per unit by 16, and a progress pie should give 20 by 20 in both methods when it is not fully aligned.

@@ -17,6 +17,9 @@
     return Kind == ctCheckBox || Kind == ctDataCheckBox || Kind == ctVirtCheckBox || Kind == ctRowCheckBox
         || Kind == ctTriStateCheckBox;
 }
+
+// The kinds whose size is packed into CellIndex.
+bool IsButtonKind(TCellType Kind) { return Kind == ctButton || Kind == ctBitButton || Kind == ctVirtButton; }
 
 int ExtentRound(double v) { return int(RoundHalfEven(v)); }
 
@@ -59,6 +62,94 @@
     if (G->GetCellBoolean())
         return TPoint(N * Images->GetWidth(), Images->GetHeight());
     return TPoint(Images->GetWidth(), N * Images->GetHeight());
+}
+
+// How an object stands to the text of its cell. An object beside the text adds its width, and one
+// above or below adds its height. Without text it adds both.
+struct TTextPlacement {
+    TCellHAlign HAlign;
+    TCellVAlign VAlign;
+    bool WithText;
+
+    bool Beside() const { return HAlign == haBeforeText || HAlign == haAfterText; }
+    bool AboveBelow() const { return VAlign == vaUnderText || VAlign == vaAboveText; }
+    bool AddsWidth() const { return !WithText || Beside(); }
+    bool AddsHeight() const { return !WithText || AboveBelow(); }
+};
+
+// The natural size of the kinds that measure the same on screen and in print. A missing bitmap,
+// icon or image list takes no room.
+TPoint NaturalExtent(const TBaseCellGraphic* G, const TCustomImageList* Images)
+{
+    switch (G->GetCellType()) {
+    case ctBitmap:
+        if (const TBitmap* Bmp = G->GetCellBitmap())
+            return TPoint(Bmp->GetWidth(), Bmp->GetHeight());
+        break;
+    case ctIcon:
+        if (const TIcon* Icon = G->GetCellIcon())
+            return TPoint(Icon->GetWidth(), Icon->GetHeight());
+        break;
+    case ctImageList:
+    case ctDataImage:
+        if (Images)
+            return TPoint(Images->GetWidth(), Images->GetHeight());
+        break;
+    case ctImages: return ImagesExtent(G, Images);
+    case ctProgressPie: return TPoint(20, 20);
+    default: break;
+    }
+    return TPoint(0, 0);
+}
+
+// What remains of a natural size once the cell text has its place. An icon always keeps its
+// height; a bitmap or list image keeps it only where it adds to the text's.
+TPoint PlacedExtent(TCellType Kind, const TPoint& Natural, const TTextPlacement& Place)
+{
+    const bool KeepHeight = Kind == ctIcon || Place.AddsHeight();
+    return TPoint(Place.AddsWidth() ? Natural.X : 0, KeepHeight ? Natural.Y : 0);
+}
+
+// A button's size, unpacked from CellIndex and multiplied by Scale.
+TPoint ButtonExtent(const TBaseCellGraphic* G, double Scale)
+{
+    return TPoint(ExtentRound(PackedWidth(G->GetCellIndex()) * Scale),
+        ExtentRound(PackedHeight(G->GetCellIndex()) * Scale));
+}
+
+// A button's size on a canvas, where the cell text and a full-width caption change it.
+TPoint ScreenButtonExtent(TCanvas* Canvas, const TBaseCellGraphic* G, const TTextPlacement& Place, double Scale,
+    double Zoom)
+{
+    TPoint Size = ButtonExtent(G, Scale);
+    if (Place.WithText) {
+        // The width drops for text above or below or a centred button. Full width becomes the
+        // caption width plus 4, divided by Zoom, until full alignment stretches it to the cell.
+        if (Place.AboveBelow() || Place.HAlign == haCenter)
+            Size.X = 0;
+        else if (Place.HAlign == haFull)
+            Size.X = ExtentRound((Canvas->TextWidth(G->GetCellText()) + 4) / Zoom);
+        // The height drops unless the text is beside, above or below.
+        if (!Place.AboveBelow() && !Place.Beside())
+            Size.Y = 0;
+    } else if (Place.HAlign == haFull) {
+        // Without cell text, a full-width button measures its caption plus 8.
+        Size.X = ExtentRound((Canvas->TextWidth(G->GetCellText()) + 8) / Zoom);
+    }
+    return Size;
+}
+
+// Whether full alignment stretches the object to its cell. A rating never stretches. Without cell
+// text, a full-width button keeps the size of a caption that is not empty.
+bool StretchesToCell(const TBaseCellGraphic* G, const TTextPlacement& Place)
+{
+    if (Place.VAlign != vaFull && Place.HAlign != haFull)
+        return false;
+    if (G->GetCellType() == ctRating)
+        return false;
+    if (IsButtonKind(G->GetCellType()))
+        return Place.WithText || Place.HAlign != haFull || G->GetCellText().empty();
+    return true;
 }
 
 } // namespace
@@ -96,12 +187,7 @@
         Zoom = 1.0;
     const String Text = GetCellEx(StoredColOf(ACol), ShownRowOf(ARow));
     const bool WithText = !Text.empty();
-    const TCellHAlign HAlign = G->GetCellHAlign();
-    const TCellVAlign VAlign = G->GetCellVAlign();
-    // An object beside the text adds its width, and one above or below adds its height. Without
-    // text it adds both.
-    const bool Beside = HAlign == haBeforeText || HAlign == haAfterText;
-    const bool AboveBelow = VAlign == vaUnderText || VAlign == vaAboveText;
+    const TTextPlacement Place { G->GetCellHAlign(), G->GetCellVAlign(), WithText };
     const double Scale = GetDPIScale();
     const int Shown = DisplColIndex(StoredColOf(ACol)).Value;
     const int CellW = GetAllColWidths(StoredColOf(ACol));
@@ -109,23 +195,12 @@
     const int PicW = CellW - XYOffsetWidth() - 1;
     // The margin shortens only the height available to pictures.
     const int PicH = CellH - XYOffsetHeight() - Margin - 1;
-    bool FullCellRule = true;
 
     switch (G->GetCellType()) {
     case ctIcon:
-        if (const TIcon* Icon = G->GetCellIcon())
-            Result = TPoint(Beside || !WithText ? Icon->GetWidth() : 0, Icon->GetHeight());
-        break;
     case ctBitmap:
-        if (const TBitmap* Bmp = G->GetCellBitmap())
-            Result = TPoint(Beside || !WithText ? Bmp->GetWidth() : 0, AboveBelow || !WithText ? Bmp->GetHeight() : 0);
-        break;
     case ctImageList:
-    case ctDataImage:
-        if (const TCustomImageList* Images = GetGridImageList())
-            Result = TPoint(Beside || !WithText ? Images->GetWidth() : 0,
-                AboveBelow || !WithText ? Images->GetHeight() : 0);
-        break;
+    case ctDataImage: Result = PlacedExtent(G->GetCellType(), NaturalExtent(G, GetGridImageList()), Place); break;
     case ctPicture:
     case ctFilePicture: G->GetPictureSize(PicW, PicH, nullptr, WithText, Result); break;
     case ctDataPicture:
@@ -135,29 +210,7 @@
         break;
     case ctButton:
     case ctBitButton:
-    case ctVirtButton: {
-        // Button sizes are unpacked from CellIndex and scaled by the DPI factor.
-        Result = TPoint(ExtentRound(PackedWidth(G->GetCellIndex()) * Scale),
-            ExtentRound(PackedHeight(G->GetCellIndex()) * Scale));
-        if (WithText) {
-            // With cell text, the width drops for text above or below or a centred button. Full
-            // width becomes the caption width plus 4, divided by Zoom. The height drops unless the
-            // text is beside, above or below.
-            if (AboveBelow || HAlign == haCenter)
-                Result.X = 0;
-            else if (HAlign == haFull)
-                Result.X = ExtentRound((Canvas->TextWidth(G->GetCellText()) + 4) / Zoom);
-            if (!AboveBelow && !Beside)
-                Result.Y = 0;
-        } else if (HAlign == haFull) {
-            // Without cell text, a full-width button measures its caption plus 8. A non-empty
-            // caption then keeps that width instead of stretching to the cell.
-            Result.X = ExtentRound((Canvas->TextWidth(G->GetCellText()) + 8) / Zoom);
-            if (!G->GetCellText().empty())
-                FullCellRule = false;
-        }
-        break;
-    }
+    case ctVirtButton: Result = ScreenButtonExtent(Canvas, G, Place, Scale, Zoom); break;
     case ctInterface: {
         IGridCellObject* Object = G->GetCellInterface();
         const int W = Object ? Object->GetWidth() : 0;
@@ -171,7 +224,8 @@
         }
         break;
     }
-    case ctProgressPie: Result = TPoint(20, 20); break;
+    case ctImages:
+    case ctProgressPie: Result = NaturalExtent(G, GetGridImageList()); break;
     case ctRadioButton: {
         const int R = FControlLook->GetRadioSize();
         Result = TPoint(R, R);
@@ -182,10 +236,8 @@
         // A rating takes 18 pixels for each unit in CellAngle and is never stretched. For example,
         // 5 gives 90 by 16.
         Result = TPoint(18 * G->GetCellAngle(), 16);
-        FullCellRule = false;
         break;
     case ctShape: Result = TPoint(GetDefaultRowHeight() - 4, GetDefaultRowHeight() - 4); break;
-    case ctImages: Result = ImagesExtent(G, GetGridImageList()); break;
     default:
         if (IsCheckBoxKind(G->GetCellType())) {
             const int S = ExtentRound(FControlLook->GetCheckSize() * Scale);
@@ -195,11 +247,11 @@
     }
 
     // Full alignment replaces the measured size with the cell's size on that axis.
-    if (FullCellRule && (VAlign == vaFull || HAlign == haFull)) {
+    if (StretchesToCell(G, Place)) {
         const TRect R = ComputeCellRect(ShownColOf(Shown), ShownRowOf(ARow));
-        if (VAlign == vaFull)
+        if (Place.VAlign == vaFull)
             Result.Y = R.Height();
-        if (HAlign == haFull)
+        if (Place.HAlign == haFull)
             Result.X = R.Width();
     }
 }
@@ -215,26 +267,17 @@
     const int Shown = DisplColIndex(StoredColOf(ACol)).Value;
     switch (G->GetCellType()) {
     case ctBitmap:
-        if (const TBitmap* Bmp = G->GetCellBitmap())
-            Result = TPoint(Bmp->GetWidth(), Bmp->GetHeight());
-        break;
     case ctIcon:
-        if (const TIcon* Icon = G->GetCellIcon())
-            Result = TPoint(Icon->GetWidth(), Icon->GetHeight());
-        break;
     case ctImageList:
     case ctDataImage:
-        if (const TCustomImageList* Images = GetGridImageList())
-            Result = TPoint(Images->GetWidth(), Images->GetHeight());
-        break;
-    case ctProgressPie: Result = TPoint(20, 20); break;
+    case ctImages:
+    case ctProgressPie: Result = NaturalExtent(G, GetGridImageList()); break;
     case ctRadio: {
         TCanvas* Canvas = MeasureCanvas();
         Canvas->GetFont()->Assign(GetFonts(StoredColOf(ACol), ShownRowOf(ARow)));
         Result = RadioExtent(Canvas, G->GetCellRadioItems(), G->GetCellBoolean(), 1.0, true);
         break;
     }
-    case ctImages: Result = ImagesExtent(G, GetGridImageList()); break;
     case ctPicture:
     case ctFilePicture: G->GetPictureSize(W, H, nullptr, false, Result); break;
     case ctDataPicture:
@@ -250,7 +293,7 @@
     case ctButton:
     case ctBitButton:
     // Printed button sizes are the packed values without DPI scaling.
-    case ctVirtButton: Result = TPoint(PackedWidth(G->GetCellIndex()), PackedHeight(G->GetCellIndex())); break;
+    case ctVirtButton: Result = ButtonExtent(G, 1.0); break;
     case ctInterface: {
         IGridCellObject* Object = G->GetCellInterface();
         const TRect R = ComputeCellRect(ShownColOf(Shown), ShownRowOf(ARow));
